A WAV file whose "fmt " chunk uses the extensible form is reported today with format tag 0xFFFE. That value only says that the form is used, so a caller cannot tell that the samples are ordinary PCM, although the chunk says so in its subformat. Such a file should be reported with the format tag that its subformat stands for, so that extensible PCM compares equal to plain PCM. Where the extension is too short, or the subformat does not stand for a format tag, the result should stay 0xFFFE. Other files must give the results they give now.

The walk decodes the first "fmt " chunk from at most 16 bytes and copies its fields as they stand into `CWaveFormat`. The first field, `m_formatTag`, is simply the first two bytes. The present comment says that the extra bytes of a longer chunk are not read, and that is where the problem lies.

For the extensible form of WAVEFORMATEX, the first two bytes hold 0xFFFE, which describes the layout of the chunk and not the samples. The tag that matters sits further on, in the 16-byte subformat identifier at byte 24 of the chunk body. Since the code stops at byte 16, it cannot see that identifier, and a caller receives a tag that tells it nothing about the sound.

This matters because the program has a constant for plain PCM, `kWaveFormatPcm`, and the sound code that calls `ParseWave` probably compares the tag against it. If so, a perfectly ordinary 16-bit stereo file is turned away only because the tool that saved it chose the extensible form. I infer that comparison, and it is worth checking in the callers, but the tag is uninformative whatever they do with it.

I could leave the tag alone and let each caller interpret 0xFFFE. That does not work, because `CWaveFormat` has no field for the subformat and the callers would have to find the chunk again themselves. Resolving the tag where the chunk is decoded gives `FindWaveChunks` and `ParseWave` the same answer, and no declaration has to change.

The identifier is 16 bytes long. When it stands for a format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are fixed. I compare those 14 bytes in full before I trust the first two. Without that comparison, an unrelated vendor identifier that happens to start with 01 00 would be taken for PCM, and its samples would be played as noise.

Take a 40-byte "fmt " body for PCM with 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits per sample. It starts with FE FF, declares an extension of 22 bytes, and its subformat begins with 01 00 followed by the fixed 14 bytes. The present lines yield `m_formatTag` 65534 with the other five fields correct. The new lines yield 1 with the same other five fields, so the result equals that of a plain 16-byte PCM chunk with the same values.

If the subformat in that body begins with 03 00 instead, the new tag is 3, which is floating point. I do not restrict the mapping to PCM, because the function reports what the file contains and leaves it to the caller to decide what can be played. A caller that refuses everything except PCM still refuses this file, and now it has a meaningful tag to refuse it by.

An incomplete extension needs a decision. The chunk must be at least 40 bytes long to contain the whole identifier, and the extension size at byte 16 must be at least 22. If either condition fails, I keep 0xFFFE instead of failing the walk. Such files are accepted today, and some callers may need only the sample rate or the byte rate, so a new refusal would take away something that works. A 39-byte chunk with tag 0xFFFE therefore gives exactly what it gives now.

I prefer a second read to one larger read. The first one still asks for at most 16 bytes, so a 14- or 15-byte chunk leaves `m_bitsPerSample` at 0 as before, and an ordinary 18-byte chunk causes no additional access. Only a chunk with tag 0xFFFE and at least 40 bytes leads to another read, of 24 bytes starting at byte 16 of the body. The code that runs just before the decoding already refuses a chunk claiming more bytes than are present, so this second read stays inside the image.

The second read can still fail when the reader goes to a file and the device gives an error. I treat that like a failure of the first read and return the existing reason, that the "fmt " chunk cannot be read. Falling back to 0xFFFE there would disguise an input error as a property of the file. The format is assigned only after both reads succeed, so a failed read leaves no half-filled value behind.

The decoding is already the most deeply nested part of the walk, and a second read with its own conditions would make it harder to follow. I therefore move the body decoding into a helper, `ReadFormat`, and put the interpretation of the extension into another, `TagFromExtension`. The loop then only asks for the format and reports a failure. The offsets get a short layout comment beside the constants, because 16, 22 and 24 are easy to confuse: 22 is the minimum value of the extension size field, while 24 is both the offset of the identifier and the number of bytes in the second read, as the size field itself takes two bytes.

I leave `m_bitsPerSample` alone. In the extensible form, that field gives the size of the container for each sample, and a separate field gives the number of valid bits. The container size is what a caller needs to step through the data, so it remains the right value to report. The valid bits and the channel mask have no place in `CWaveFormat`, and the tag does not depend on them.

Tests should pin down the 40-byte PCM case against its plain 16-byte counterpart with the equality operator of `CWaveFormat`. They should also cover a subformat starting with 03 00, one whose fixed part differs in a single byte, a 39-byte chunk and a declared extension size of 21, where the last three keep 0xFFFE. A reader that refuses the second read should make `FindWaveChunks` return 0. An 18-byte plain chunk is a useful guard that nothing changes for ordinary files.

@@ -3,7 +3,8 @@
  * the first "data" chunk, and wraps that walk for bytes held in memory. FindWaveChunks reads the
  * 12 header bytes, then one 8-byte chunk header at a time, and reads a chunk body only for the
  * first "fmt " chunk. ParseWave supplies a bounds-checked reader over its span and turns the
- * offset and size found into a subspan.
+ * offset and size found into a subspan. A "fmt " chunk in the extensible form is reported with the
+ * format tag that its subformat stands for, where it stands for one.
  */
 #include "codecs/ParseWave.h"
 
@@ -11,9 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The format tag of the extensible form of a "fmt " chunk. It says nothing about the samples; their
+// format is named by the extension that follows the 16 basic bytes:
+//   byte 16: size of the rest of the extension, at least 22
+//   byte 18: valid bits per sample
+//   byte 20: channel mask
+//   byte 24: subformat, a 16-byte identifier
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kBasicFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 24;  // the size field and the 22 bytes after it
+constexpr std::uint16_t kMinExtensionSize = 22;
+constexpr std::size_t kSubformatInExtension = 8;
+
+// A subformat that stands for a format tag is that tag (2 bytes) followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> kTagSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as every RIFF field is: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t U16At(const std::uint8_t* p)
@@ -32,12 +50,53 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The format tag that the extension of an extensible "fmt " chunk stands for;
+// kWaveFormatExtensible when the extension declares too few bytes or its subformat is no tag.
+std::uint16_t TagFromExtension(const std::array<std::uint8_t, kExtensionBytes>& extension)
+{
+    if (U16At(extension.data()) < kMinExtensionSize)
+        return kWaveFormatExtensible;
+    const std::uint8_t* subformat = extension.data() + kSubformatInExtension;
+    if (std::memcmp(subformat + 2, kTagSubformatTail.data(), kTagSubformatTail.size()) != 0)
+        return kWaveFormatExtensible;
+    return U16At(subformat);
+}
+
 // Always returns 0, so a failing walk can end with a plain return of Fail.
 int Fail(std::string* why, std::string reason)
 {
     if (why)
         *why = std::move(reason);
     return 0;
+}
+
+// Decodes the "fmt " chunk body of size bytes at dataAt; the caller has checked that size is at
+// least 14 and that the body is present. False, with format unchanged, when a read fails.
+bool ReadFormat(const WaveByteReader& read, std::uint64_t dataAt, std::uint32_t size,
+                CWaveFormat& format)
+{
+    std::array<std::uint8_t, kBasicFormatBytes> fmt{};
+    // A 14- or 15-byte chunk leaves m_bitsPerSample 0. The bytes after the first 16 are read only
+    // for the extensible form.
+    const std::size_t used = std::min<std::size_t>(size, fmt.size());
+    if (!read(dataAt, std::span<std::uint8_t>(fmt.data(), used)))
+        return false;
+    CWaveFormat f;
+    f.m_formatTag = U16At(fmt.data());
+    f.m_channels = U16At(fmt.data() + 2);
+    f.m_samplesPerSec = U32At(fmt.data() + 4);
+    f.m_avgBytesPerSec = U32At(fmt.data() + 8);
+    f.m_blockAlign = U16At(fmt.data() + 12);
+    f.m_bitsPerSample = used >= kBasicFormatBytes ? U16At(fmt.data() + 14) : 0;
+    // A chunk too short for the whole extension keeps the extensible tag.
+    if (f.m_formatTag == kWaveFormatExtensible && size >= kBasicFormatBytes + kExtensionBytes) {
+        std::array<std::uint8_t, kExtensionBytes> extension{};
+        if (!read(dataAt + kBasicFormatBytes, extension))
+            return false;
+        f.m_formatTag = TagFromExtension(extension);
+    }
+    format = f;
+    return true;
 }
 
 }  // namespace
@@ -81,19 +140,8 @@
                     return Fail(why, FormatC("the \"fmt \" chunk claims %u bytes, %llu are present",
                                              static_cast<unsigned>(size),
                                              static_cast<unsigned long long>(present)));
-                std::array<std::uint8_t, 16> fmt{};
-                // Only the first 16 bytes are read: a 14- or 15-byte chunk leaves m_bitsPerSample
-                // 0, and the extra bytes of a longer chunk are not read.
-                const std::size_t used = std::min<std::size_t>(size, fmt.size());
-                if (!read(dataAt, std::span<std::uint8_t>(fmt.data(), used)))
+                if (!ReadFormat(read, dataAt, size, found.m_format))
                     return Fail(why, "the \"fmt \" chunk cannot be read");
-                CWaveFormat& f = found.m_format;
-                f.m_formatTag = U16At(fmt.data());
-                f.m_channels = U16At(fmt.data() + 2);
-                f.m_samplesPerSec = U32At(fmt.data() + 4);
-                f.m_avgBytesPerSec = U32At(fmt.data() + 8);
-                f.m_blockAlign = U16At(fmt.data() + 12);
-                f.m_bitsPerSample = used >= 16 ? U16At(fmt.data() + 14) : 0;
                 haveFormat = true;
             }
         } else if (IsId(chunk.data(), "data") && !haveData) {
